Reading a TensorFlow Lite model does avoidable work for every tensor and every operator, even when the model is valid. Error-message text is put together for each one before anything has failed. Shapes and tensor index lists grow one element at a time although their lengths are known, and each finished description is then moved into its list. Make the per-tensor and per-operator reading cheaper for models that load successfully, since this cost rises with model size and recurs on every load. Accepted models, rejected models and the exact error messages must stay as they are.

The cost I am after sits in the two loops that walk a subgraph, `readTensors` and `readOperators`. Each calls a per-item reader that returns a `std::optional` of a description, checks it, and moves the value into the output vector. Whatever the per-item readers waste is therefore multiplied by the number of tensors and operators, on every load. The fuzz targets also go through `TfliteModel::fromBytes` for each input, so a leaner reader helps them on inputs that get this far.

The first waste is message text. `readTensor` builds `where` as "tensor " plus the index right after declaring `desc`, and `readOperator` builds its own with "operator " as its first statement. Both strings are used only in failure branches, either directly or after being passed to `readShape` and `readData`. In a valid model every one of them is formatted and thrown away. They are short, so many standard libraries will probably keep them in the string object without a heap allocation, but the number conversion and the concatenation still run for each item.

The second waste is vector growth. `readShape` appends each dimension with `push_back` to a vector that starts empty, and `readIndices` does the same with each tensor index. Both functions iterate over a flatbuffers vector whose `size()` is available before the first append. These lists are typically very short, which is the worst case for geometric growth, because the first few appends are the ones that reallocate most often.

The third waste is the handover. A `TensorDesc` holds a string, a vector and a span, and an `OperatorDesc` holds two vectors and a variant. Today each is built as a local, moved into the optional on return, and moved again into `out`. No move copies the element data of those vectors, but they still shuffle members around and destroy emptied objects for no benefit, because the final slot in `out` could be filled directly.

For the text, I keep the index as the thing that is passed down and turn it into a label only where `error` is assigned. Two small helpers, `tensorLabel` and `operatorLabel`, hold the wording in one place each. A lazily evaluated callable would also defer the work, but it adds machinery to carry what is just a number. Writing the prefix in the loops after a failure is another option, yet then `readShape` and `readData` would produce incomplete messages and depend on their caller to finish them, which is easier to get wrong.

For the growth, I reserve the exact length in both places. In `readShape` the reserve comes after the `kMaxRank` check, so a tensor with an excessive rank is refused before any memory is requested for its shape. In `readIndices` it comes after the null check. A list whose first index is bad now gets its full reservation before being refused, whereas today it allocates nothing. I accept that, since the list's length should already be bounded by the verified file, and a refusal ends the load anyway.

For the handover, `readTensor` and `readOperator` take a reference to the description and return `bool`, which matches how `readShape`, `readData` and `readIndices` already report success. The loops pass `out.emplace_back()` as that reference. Both loops sit below an `out.reserve(count)`, so adding the new element does not relocate earlier ones. The new element starts with its default member values, exactly as the local `desc` does today, so a tensor without a name still has an empty one.

The one difference in state is on failure. Today a description that cannot be read never reaches `out`; with in-place filling, a partly read element remains at the end of it. Both loops return false immediately, and `fromBytes` should then drop the whole model rather than hand it out, so no caller can observe that element. I state this in a comment on `readTensor`, because someone reusing the function elsewhere would need to know it.

Take a Float32 tensor at index 12 with shape [1, 224, 224, 3]. At present the reader formats "tensor 12", then appends four dimensions to an empty vector. With a library that doubles capacity, that means allocations at capacities 1, 2 and 4, followed by the moves into the optional and into `out`. Under the new lines no label is formatted, the shape is allocated once with room for four values, and they are written straight into the element that stays in the list. The resulting description is the same.

Now take the same tensor with its second dimension set to 0. The check `d < 1` is true in both versions, and the message is "tensor 12 has a bad dimension 0" in both. The present lines get the prefix from `where`, and the new ones get it from `tensorLabel(index)` at the moment of failure. An operator at index 5 with an unsupported code 99 likewise still reads "operator 5 is an unsupported operator (code 99)".

The order of checks matters as much as the wording, since a broken file can violate several rules at once and the first one decides the message. I therefore keep the sequence in `readTensor` as it is: element type, shape, variable flag, then data. `readOperator` keeps its sequence of operator code, supported kind, tensor indices and options. `readData` must still run after `readShape`, because its expected byte count is computed from `desc.shape`.

Tests should pin down behaviour rather than allocations. The useful cases are the exact message for a failure at a nonzero index in each reader, so that a wrong index or label shows up, and a valid model whose tensor shapes, operator inputs and outputs are compared in full. An operator with an absent input marked -1 is worth including as well, because it passes through the reserved path in `readIndices`. To judge the gain itself, I would time repeated `fromBytes` calls on a model with many small tensors, where verification and constant data weigh least.

@@ -220,6 +220,8 @@
     // vector. fromBytes treats an empty graph input or output list as an error.
     out.clear();
     if (!list) return true;
+    // The length is known, so the copy allocates at most once.
+    out.reserve(list->size());
     for (const std::int32_t index : *list) {
         // With min -1, the absent-input marker -1 passes. For tensorCount 10: -1 passes, 9 passes,
         // 10 fails and -2 fails. Outputs and graph lists pass min 0, so -1 fails for them.
@@ -269,29 +271,36 @@
     return graph;
 }
 
+// How error messages name a tensor or an operator. Built only once something has failed, so a
+// valid model costs no text formatting.
+std::string tensorLabel(std::size_t index) { return "tensor " + std::to_string(index); }
+std::string operatorLabel(std::size_t index) { return "operator " + std::to_string(index); }
+
 // A tensor's dimensions, each and their running product within bounds, so
 // that no size computed from them can overflow.
-bool readShape(const fb::Tensor& tensor, const std::string& where, std::vector<std::size_t>& shape,
+bool readShape(const fb::Tensor& tensor, std::size_t index, std::vector<std::size_t>& shape,
                std::string& error) {
     // A tensor with no shape vector keeps an empty shape, whose elementCount is 1.
     if (!tensor.shape()) return true;
     if (tensor.shape()->size() > kMaxRank) {
-        error = where + " has too many dimensions";
-        return false;
-    }
+        error = tensorLabel(index) + " has too many dimensions";
+        return false;
+    }
+    // At most kMaxRank entries, allocated in one go.
+    shape.reserve(tensor.shape()->size());
     std::size_t count = 1;
     for (const std::int32_t d : *tensor.shape()) {
         // Zero-sized and negative dimensions are rejected, so no tensor has an element count of
         // zero.
         if (d < 1 || d > kMaxDimension) {
-            error = where + " has a bad dimension " + std::to_string(d);
+            error = tensorLabel(index) + " has a bad dimension " + std::to_string(d);
             return false;
         }
         // The bound is checked after each multiply, so the largest value ever formed is 2^28 *
         // 2^24 = 2^52, which fits a 64-bit size_t.
         count *= static_cast<std::size_t>(d);
         if (count > kMaxElements) {
-            error = where + " is too large";
+            error = tensorLabel(index) + " is too large";
             return false;
         }
         shape.push_back(static_cast<std::size_t>(d));
@@ -301,18 +310,18 @@
 
 // A constant's bytes: a buffer inside the file holding exactly the tensor's
 // elements. A tensor without data is an activation.
-bool readData(const fb::Tensor& tensor, const Buffers& buffers, const std::string& where, TensorDesc& desc,
+bool readData(const fb::Tensor& tensor, const Buffers& buffers, std::size_t index, TensorDesc& desc,
               std::string& error) {
     // buffer() is unsigned, so only the upper bound needs checking.
     if (tensor.buffer() >= buffers.size()) {
-        error = where + " names a buffer out of range";
+        error = tensorLabel(index) + " names a buffer out of range";
         return false;
     }
     const fb::Buffer* buffer = buffers.Get(tensor.buffer());
     // A nonzero offset or size places the data outside the flatbuffer. Refusing it keeps every
     // constant inside the bytes the Verifier already checked.
     if (buffer->offset() != 0 || buffer->size() != 0) {
-        error = where + " uses an external buffer";
+        error = tensorLabel(index) + " uses an external buffer";
         return false;
     }
     // An absent or empty data vector marks an activation tensor, and desc.data stays empty.
@@ -321,8 +330,8 @@
     // * 2 = 12 bytes, and 11 or 13 bytes fail.
     const std::size_t expected = elementCount(desc.shape) * elementSize(desc.type);
     if (buffer->data()->size() != expected) {
-        error = where + " has " + std::to_string(buffer->data()->size()) + " bytes of data, expected " +
-                std::to_string(expected);
+        error = tensorLabel(index) + " has " + std::to_string(buffer->data()->size()) +
+                " bytes of data, expected " + std::to_string(expected);
         return false;
     }
     // The span points into the model's heap-held byte vector, so it stays valid while that
@@ -331,26 +340,25 @@
     return true;
 }
 
-std::optional<TensorDesc> readTensor(const fb::Tensor& tensor, std::size_t index, const Buffers& buffers,
-                                     std::string& error) {
-    TensorDesc desc;
-    const std::string where = "tensor " + std::to_string(index);
+// Fills a default-constructed desc in place. On failure desc is left partly read, and the caller
+// must discard it.
+bool readTensor(const fb::Tensor& tensor, std::size_t index, const Buffers& buffers, TensorDesc& desc,
+                std::string& error) {
     // The name is optional; without one, desc.name stays empty.
     if (tensor.name()) desc.name = tensor.name()->str();
     const auto type = elementType(tensor.type());
     if (!type) {
-        error = where + " has an unsupported element type " + std::to_string(tensor.type());
-        return std::nullopt;
+        error = tensorLabel(index) + " has an unsupported element type " + std::to_string(tensor.type());
+        return false;
     }
     desc.type = *type;
-    if (!readShape(tensor, where, desc.shape, error)) return std::nullopt;
+    if (!readShape(tensor, index, desc.shape, error)) return false;
     // Variable tensors are rejected before their buffer is examined.
     if (tensor.is_variable()) {
-        error = where + " is a variable tensor";
-        return std::nullopt;
-    }
-    if (!readData(tensor, buffers, where, desc, error)) return std::nullopt;
-    return desc;
+        error = tensorLabel(index) + " is a variable tensor";
+        return false;
+    }
+    return readData(tensor, buffers, index, desc, error);
 }
 
 bool readTensors(const fb::SubGraph& graph, const Buffers& buffers, std::vector<TensorDesc>& out,
@@ -360,9 +368,8 @@
     for (std::size_t t = 0; t < count; ++t) {
         // Tensor indices in error messages are positions in the subgraph's tensor list, the same
         // numbers operators use.
-        auto desc = readTensor(*graph.tensors()->Get(static_cast<flatbuffers::uoffset_t>(t)), t, buffers, error);
-        if (!desc) return false;
-        out.push_back(std::move(*desc));
+        const fb::Tensor& tensor = *graph.tensors()->Get(static_cast<flatbuffers::uoffset_t>(t));
+        if (!readTensor(tensor, t, buffers, out.emplace_back(), error)) return false;
     }
     return true;
 }
@@ -376,33 +383,32 @@
     return inByte == kPlaceholderForGreaterOpCodes || code.builtin_code() > inByte ? code.builtin_code() : inByte;
 }
 
-std::optional<OperatorDesc> readOperator(const fb::Operator& op, std::size_t index, const OperatorCodes& codes,
-                                         std::size_t tensorCount, std::string& error) {
-    const std::string where = "operator " + std::to_string(index);
+// Fills desc in place, on the same terms as readTensor.
+bool readOperator(const fb::Operator& op, std::size_t index, const OperatorCodes& codes,
+                  std::size_t tensorCount, OperatorDesc& desc, std::string& error) {
     // opcode_index is unsigned, so only the upper bound needs checking.
     if (op.opcode_index() >= codes.size()) {
-        error = where + " names an operator code out of range";
-        return std::nullopt;
+        error = operatorLabel(index) + " names an operator code out of range";
+        return false;
     }
     const int builtin = builtinCode(*codes.Get(op.opcode_index()));
     const auto kind = operatorKind(builtin);
     if (!kind) {
-        error = where + " is an unsupported operator (code " + std::to_string(builtin) + ")";
-        return std::nullopt;
-    }
-    OperatorDesc desc;
+        error = operatorLabel(index) + " is an unsupported operator (code " + std::to_string(builtin) + ")";
+        return false;
+    }
     desc.kind = *kind;
     // Inputs may use -1 for an absent optional tensor; outputs must all name real tensors.
     if (!readIndices(op.inputs(), tensorCount, -1, desc.inputs) ||
         !readIndices(op.outputs(), tensorCount, 0, desc.outputs)) {
-        error = where + " (" + operatorName(*kind) + ") names a tensor out of range";
-        return std::nullopt;
+        error = operatorLabel(index) + " (" + operatorName(*kind) + ") names a tensor out of range";
+        return false;
     }
     if (!readOptions(*kind, op, desc.options)) {
-        error = where + " (" + operatorName(*kind) + ") has missing or unsupported options";
-        return std::nullopt;
-    }
-    return desc;
+        error = operatorLabel(index) + " (" + operatorName(*kind) + ") has missing or unsupported options";
+        return false;
+    }
+    return true;
 }
 
 bool readOperators(const fb::SubGraph& graph, const OperatorCodes& codes, std::vector<OperatorDesc>& out,
@@ -414,9 +420,7 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const fb::Operator& op = *graph.operators()->Get(static_cast<flatbuffers::uoffset_t>(i));
-        auto desc = readOperator(op, i, codes, tensorCount, error);
-        if (!desc) return false;
-        out.push_back(std::move(*desc));
+        if (!readOperator(op, i, codes, tensorCount, out.emplace_back(), error)) return false;
     }
     return true;
 }
